On the VSWR and S-meter set-up screens, editing the linearity exponent clears the selected option, but the table stays as the last choice generated it. Nothing on the screen then says which option and exponent that table came from, or that the number now in the box is not in it. Accept keeps that table, so a user can easily accept a scale with an exponent they believe they changed. The screen should state the last choice and the exponent text it used, and point out when the box has been edited since. What Accept does stays the same.

The behaviour behind this is deliberate and I want to keep it. When the exponent box changes, txtLinearityExponent_Change clears every option button and stops there. Clearing an option runs nothing, so the design keeps the table that the last Choose generated, and the new exponent only counts from the next choice. cmdAccept_Click then calls MarkAndReturn on whatever table is there, and its comment says outright that the table is the one of the last choice.

The weakness is that the screen never says any of this. After the edit no option is selected, the box holds the new number, and the face still shows the drawing made by the last Choose. The one visible trace of which option was used has just been wiped by the loop that clears them, and the old exponent has been typed over. A user who changes the exponent and goes straight to Accept gets the old table, with no hint that the number in front of them was ignored.

Two other ways out suggest themselves. One is to generate again on each change of the box, but the change handler runs on every keystroke, so it would build tables from half-typed numbers, and it would overturn the rule that an exponent applies from the next choice. The other is to have Accept refuse or regenerate while the box is ahead of the table. That alters what an existing button does, and someone who wants to keep the last table has every right to press it. Telling the user what the table was made with solves the confusion and leaves both rules alone.

I want two separate labels rather than one status line. The first, under the exponent box, records the last choice and the exponent text handed to Generate. The second, beside the box, appears only when the box has been edited since. With a single label, the change handler would have to add a warning to text already on display and avoid adding it again at the next keystroke. With two, each handler writes a complete text, and writing the same text twice is harmless. It also means the exponent that was used lives in the first label, so the class needs no new member, and I look the labels up by object name among the screen's direct children.

Suppose the user picks the second option, captioned say Type B, with 1.2 in the box, then changes the box to 1.5. Today chosen_ is 2, the table is made with 1.2, every option is clear, the box says 1.5 and nothing else differs. With the labels, the choice writes "Last choice: Type B, linearity exponent 1.2", and the edit leaves that standing while "Edited: choose again" appears beside the box. Picking Type B again rewrites the first label with 1.5 and empties the second.

The order inside Choose matters. I read the box's text once, before Generate, and use that same string for the label. The set-up screens have a way of writing boxes back quietly after a step, so a generator may well leave a different text in the box; the label should report what went in. Both labels are written after Generate and before the redraw, so they are already current when the face is drawn and when the set-up preview opens on the screen that asks for it.

An edit made before any choice needs its own treatment. There is no generated table for the exponent to be missing from, so while chosen_ is 0 the handler still clears the options but leaves the second label empty. The first label says "No choice made yet" from Form_Load onwards, which is also fair warning to anyone who presses Accept at once. I say "last choice" rather than "table" because Generate returns nothing, and I cannot promise from its call alone that a table resulted from an odd exponent text.

The exact wording has a few traps. If the user types 1.5 and then goes back to 1.2, the box matches the table again but the option is still cleared, so "Edited: choose again" stays true where "not applied" would not be. An empty box would leave a sentence with a hole at its end, so that case reads "exponent box empty". The exponent is free text and could contain a percent sign, so I fill both placeholders in one arg call, which does not scan inserted text again. The button's own text most likely doubles an ampersand, since captions are shown without mnemonics, so I turn the doubled one back into one for the label.

There is room for both. The box ends at 1300 across and 6150 down, and Accept starts at 6900. The edit label fits from 1400 to 2900 beside the box, and the last choice takes 6250 to 6800 beneath it, at the same width as the buttons. Both wrap and are aligned to the top, so a second line does not shift the first. A very long exponent text could still be cut off, which I accept.

A test should pin the text on opening, after a choice, after an edit, and after choosing again, plus an edit before the first choice and a choice with an empty box. It should also check that an edit followed by Accept still keeps the table of the last choice, because that is the behaviour these labels describe and must not disturb.

@@ -8,6 +8,29 @@
 namespace tavix {
 
 namespace {
+
+// The two notes that tell what the table was made with, by their object
+// names: the last choice with its exponent, under the exponent box, and
+// beside the box whether it was edited since that choice.
+constexpr const char* kLastChoiceNote = "lblLastChoice";
+constexpr const char* kExponentNote = "lblExponentNote";
+
+// Writes one of the notes; the constructor made both, directly on the screen.
+void WriteNote(const GeneratorSetupScreen& screen, const char* name, const QString& text) {
+    screen.findChild<Label*>(name, Qt::FindDirectChildrenOnly)->SetText(text);
+}
+
+// The last choice in words: the option's caption and the text the exponent
+// box held when the choice was made.
+QString LastChoiceText(const OptionButton& option, const std::string& exponent) {
+    // A button's text doubles each "&" that its caption shows.
+    const QString caption = option.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (exponent.empty()) {
+        return QStringLiteral("Last choice: %1, exponent box empty").arg(caption);
+    }
+    return QStringLiteral("Last choice: %1, linearity exponent %2")
+        .arg(caption, ToQString(exponent));
+}
 
 RenderResult DrawOnGeneratorScreen(Surface& surface, RenderContext& context) {
     return DrawSetupPreview(surface, SetupPreviewHost::kGeneratorScreen, context);
@@ -41,6 +64,15 @@
         Add<Label>("lblLinearityExponent", "Linearity exponent:", {400, 5600, 2000, 300});
     txtLinearityExponent = Add<TextBox>(
         "txtLinearityExponent", QString::fromStdString(plan.exponentText), {400, 5850, 900, 300});
+    // The notes fill the room between the box and Accept, no wider than the
+    // buttons; both are empty until Form_Load.
+    const Look noteLook{.align = Qt::AlignLeft | Qt::AlignTop};
+    auto* exponentNote =
+        Add<Label>(kExponentNote, QString(), {1400, 5850, 1500, 400}, noteLook);
+    exponentNote->setWordWrap(true);
+    auto* lastChoiceNote =
+        Add<Label>(kLastChoiceNote, QString(), {400, 6250, 2500, 550}, noteLook);
+    lastChoiceNote->setWordWrap(true);
     cmdAccept =
         Add<CommandButton>("cmdAccept", "Accept; return to Scale Design", {400, 6900, 2500, 300});
     cmdIgnore = Add<CommandButton>("cmdIgnore", plan.ignoreCaption, {400, 7450, 2500, 300});
@@ -63,24 +95,36 @@
     // Nothing is generated or drawn until a choice is made; the exponent box
     // opens on its own text whatever the scale holds.
     TakeBackup();
+    WriteNote(*this, kLastChoiceNote, QStringLiteral("No choice made yet"));
 }
 
 void GeneratorSetupScreen::Choose(int choice) {
     chosen_ = choice;
-    Generate(choice, txtLinearityExponent->Text());
+    // Read once, before the generator runs: the note tells the text the
+    // choice was made with, whatever the box holds afterwards.
+    const std::string exponent = txtLinearityExponent->Text();
+    Generate(choice, exponent);
+    WriteNote(*this, kLastChoiceNote, LastChoiceText(*Choice(choice), exponent));
+    WriteNote(*this, kExponentNote, QString());
     face_->Redraw(DrawOnGeneratorScreen);
     if (previewAfterChoice_) ShowSetupPreview();
 }
 
 void GeneratorSetupScreen::txtLinearityExponent_Change() {
     // A new exponent applies from the next choice: clearing an option runs
-    // nothing, so the table stays as last generated.
+    // nothing, so the table stays as last generated. The last choice's note
+    // stays with it, and the note beside the box tells of the edit.
     if (Quiet()) return;
     for (OptionButton* option : choices_) option->SetValue(false);
+    // Before the first choice there is no table the exponent could be
+    // missing from.
+    if (chosen_ == 0) return;
+    WriteNote(*this, kExponentNote, QStringLiteral("Edited: choose again"));
 }
 
 void GeneratorSetupScreen::cmdAccept_Click() {
-    // The table is the one of the last choice.
+    // The table is the one of the last choice; an exponent edited since is
+    // not in it, as the notes on the screen tell.
     MarkAndReturn();
 }
 
